In a build without the parameter documentation, the list holds made-up names and no parameter has named values or bits. The two dialog benchmarks should then say that the list has no such parameter and let the program finish. Instead they store a nameless parameter in the record, take its row for a real one and go on to time an editor that does not exist. A dialog benchmark that stops early also leaves its page open, so the next page finds the old controller. Please make both stop cleanly, leaving the record untouched when there is nothing to edit.

The two dialog benchmarks depend on mostChoices, which looks for the parameter with the most named values or bits, writes it into the record and gives its row. Its callers treat a negative row as "there is none" and print a line saying so. The problem is that mostChoices hardly ever gives a negative row when there really is none.

The cause is the way it handles an empty result. widest starts as an empty QString and is only assigned when a parameter has documented choices. If none has, the function still goes on: it calls record.updateParameter with an empty name and searches the page for that empty name. An empty query passes every parameter, so the list then includes the nameless one just stored. The comparison with widest holds for it, and its row is returned as if it were a find.

This is a situation the benchmark is meant to meet. arduPlaneNames gives made-up names of ArduPilot's length when the build has no documentation, so in such a build the metadata lookup probably finds nothing for any of them. The message "no bitmask parameter in the list" exists for exactly this build, yet this build is the one that does not reach it.

Take a record of three made-up names with no documentation. Under the present lines, widest is empty, updateParameter probably appends a fourth entry with an empty name, and the search for "" shows all four rows. The loop returns row 3. benchBitTap then calls editParameter(3), and with no documentation the controller has no reason to open the bitmask editor, so bitmaskSelection() is null according to the controller's own contract. The next use is bits->cells(), which dereferences that null pointer. The named-value benchmark follows the same path and probably fails the same way, after waiting in vain for its dialog.

With the new lines, the same record gives an empty name from mostChoices, and both benchmarks test name.isEmpty() before they do anything else. They print their existing message and return. No page is opened, updateParameter is not called, and the record still holds its three entries.

For the documented case, take a record in which one parameter has six named values and every other has fewer. mostChoices gives that parameter's name, rowToEdit sets it to 0 with type 6, searches for it and returns its row, as the present code does. The order of the steps on the page stays the same too: it is opened first, then the record is updated, then the search runs. The choice is now made before the page opens rather than after, and it only reads the record, so the dialog timings should not be affected.

The smallest repair would be an early return of -1 when widest is empty. I prefer to split the function, because it does two separate things: it chooses a parameter, which needs only the record, and it prepares the page for editing it, which needs both. Once the choice stands alone, its empty result is a clear answer that can be checked before a window is made. It also lets the two failures be told apart. Today a missing dialog object in benchEnumDialog prints that the list has no named-value parameter, which is wrong if the parameter is there and only the dialog is not.

The second fault is in the early returns themselves. Both benchmarks open a Page and then return without calling close(). The unique_ptr destroys the view, but nothing calls Registry::releaseOwner, so the controller stays registered. The registry keeps an existing entry when the same type is registered again, so the next open() would find the old controller, with its old search text and perhaps an open editor. I could add page.close() before each of those returns, but the next early return someone writes would have the same gap. A destructor on Page that calls close() covers every way out of the scope.

With a destructor, the explicit close() calls lead to a second close() at the end of the scope. I therefore make close() return at once when there is no view. That also means that a Page already closed cannot release the owner while another Page is open under the same kPageOwner. I keep the explicit calls: benchmarks that use them close at a chosen moment, and in some of them locals captured by a signal handler may be declared after the page and so die before it. Closing explicitly while those locals still exist remains the safer order there. Page holds a unique_ptr, so it was never copyable, and a user-declared destructor does not change how it is default-constructed.

benchBitTap has one more gap of the same kind. It looks up bitmaskSelectionDialog and reads its opened property in the wait without checking that the lookup succeeded, whereas benchEnumDialog does check. I bring the lookup ahead of editParameter and give it the same test, so that a missing row or a missing dialog ends with a line naming the parameter. The lookup itself does not depend on the editor being open, since benchEnumDialog already does it before editing. The return is safe now that the page closes itself.

What should be checked is mainly behaviour in the two kinds of build. Without documentation, the program should print both "no ... parameter in the list" lines and end normally, and the record should have the same number of parameters before and after the two calls. With documentation, both dialogs should still be timed on the same parameters as before. It would also be worth making benchEnumDialog stop after its page is open, for instance by looking for a dialog name that does not exist, and confirming that benchBitTap then gets a fresh controller. The comment at the head of the file lists what is printed, so it has to mention the lines that replace the dialog figures.

@@ -10,6 +10,8 @@
 //   - the named-value dialog of the longest documented list: its opening to the first
 //     frame, and the frames of a scroll through its grid;
 //   - a tap on a bit of the bitmask dialog with the most bits, to the frame after it.
+// In a build without the parameter documentation no parameter has named values or bits:
+// a line saying so stands in place of the figures of each of the two dialogs.
 #include "arduplane_list.h"
 #include "figures.h"
 #include "frame_timing.h"
@@ -79,8 +81,14 @@
         if (!QTest::qWaitForWindowExposed(view.get()))
             std::printf("the page's window was not shown\n");
     }
+    // However a benchmark ends, its controller does not stay registered for the next page
+    // to find.
+    ~Page() { close(); }
+    // Harmless when the page is closed already.
     void close()
     {
+        if (!view)
+            return;
         view.reset();
         nimbrel::Registry::releaseOwner(kPageOwner);
         controller = nullptr;
@@ -224,9 +232,9 @@
     page.close();
 }
 
-// The documented parameter of the list with the most named values (or bits), set to 0
-// in a 32-bit integer so that its editor opens on it; its row in the page's list.
-int mostChoices(Page &page, TelemetryData &record, bool bits)
+// The name of the record's documented parameter with the most named values (or bits);
+// empty when no parameter has any, as in a build without the documentation.
+QString mostChoices(TelemetryData &record, bool bits)
 {
     QString widest;
     qsizetype most = 0;
@@ -238,22 +246,34 @@
             widest = parameter.name;
         }
     }
-    record.updateParameter({.name = widest, .value = 0, .type = 6});
-    page.search(widest);
+    return widest;
+}
+
+// Sets the parameter `name` to 0 in a 32-bit integer, so that its editor opens on it, and
+// searches for it; its row in the page's list, -1 when it has none.
+int rowToEdit(Page &page, TelemetryData &record, const QString &name)
+{
+    record.updateParameter({.name = name, .value = 0, .type = 6});
+    page.search(name);
     for (int row = 0; row < page.controller->filteredParameters()->count(); ++row)
-        if (page.controller->filteredParameters()->parameterAt(row).name == widest)
+        if (page.controller->filteredParameters()->parameterAt(row).name == name)
             return row;
     return -1;
 }
 
 void benchEnumDialog(TelemetryData &record)
 {
+    const QString name = mostChoices(record, false);
+    if (name.isEmpty()) {
+        std::printf("no named-value parameter in the list\n");
+        return;
+    }
     Page page;
     page.open();
-    const int row = mostChoices(page, record, false);
+    const int row = rowToEdit(page, record, name);
     auto *dialog = page.view->rootObject()->findChild<QObject *>(QStringLiteral("enumSelectionDialog"));
     if (row < 0 || !dialog) {
-        std::printf("no named-value parameter in the list\n");
+        std::printf("no row or no named-value dialog for %s\n", qPrintable(name));
         return;
     }
     Figures opening;
@@ -305,15 +325,20 @@
 // The tap's own work and the redraw; the write it starts is one PARAM_SET frame.
 void benchBitTap(TelemetryData &record)
 {
+    const QString name = mostChoices(record, true);
+    if (name.isEmpty()) {
+        std::printf("no bitmask parameter in the list\n");
+        return;
+    }
     Page page;
     page.open();
-    const int row = mostChoices(page, record, true);
-    if (row < 0) {
-        std::printf("no bitmask parameter in the list\n");
+    const int row = rowToEdit(page, record, name);
+    auto *dialog = page.view->rootObject()->findChild<QObject *>(QStringLiteral("bitmaskSelectionDialog"));
+    if (row < 0 || !dialog) {
+        std::printf("no row or no bitmask dialog for %s\n", qPrintable(name));
         return;
     }
     page.controller->editParameter(row);
-    auto *dialog = page.view->rootObject()->findChild<QObject *>(QStringLiteral("bitmaskSelectionDialog"));
     nimbrel::bench::runUntil([dialog] { return dialog->property("opened").toBool(); }, 5000);
     BitmaskSelection *bits = page.controller->bitmaskSelection();
     const int cells = int(bits->cells().size());
